make-papers accepts arguments it cannot use. A COUNT, SEED or page count that is not a number is read as zero or cut at the first stray character. A `--pages` or `--long-line` call with a missing or surplus argument can be taken for a folder run that writes nothing and still exits with 0. A file that cannot be written ends the program with an uncaught exception. Malformed or out-of-range numbers and wrong argument counts should be refused with a message and status 2, and a failed write reported with status 1, so that no benchmark runs on the wrong papers.

The argument handling in `main` trusts whatever it gets. `std::atoi` reads COUNT, SEED and the N of `--pages`, and it has no way to report a failure: text without leading digits becomes 0, and trailing text is dropped. For a tool that prepares benchmark input this is a bad way to fail, because a mistyped number still produces a plausible folder or file and exit status 0.

The option checks have a related weakness. Each one tests the argument count and the option name together, so an option with the wrong number of arguments does not fail there but falls through to the folder form. With `make-papers --pages bench.pdf`, `argc` is 3, so the `argc == 4` test is false, the `--long-line` comparison is false, and `argc < 3` is false too. The program then takes `--pages` as the folder and `atoi("bench.pdf")`, which is 0, as the count. The loop never runs and the status is 0, although no file exists. In the new code the option name alone selects the branch, and the count is checked inside it, so the same call prints the usage line and returns 2.

For the numbers I want one helper, `number`, built on `std::strtoll`. It gives me the end pointer, so I can require that at least one digit was read and that nothing follows. Take `make-papers out 2O0`, with a letter O in the middle. Today `atoi` returns 2, so two papers are written and the status is 0. With the helper, the program prints "make-papers: COUNT must be a whole number from 0 to 2147483647, not '2O0'" on typical platforms with a 32-bit `int`, and it returns 2 before anything is written.

The bounds belong to each argument. N must be at least 1, since a paper of zero or fewer pages is not something the tool can mean, yet today 0 is simply handed to `paper`. COUNT may stay 0, because an empty run is well defined and a script may compute it, but a negative COUNT is refused instead of quietly skipping the loop. I do not need to look at `errno`: `strtoll` saturates at the ends of `long long`, and those values lie outside the ranges I pass on the usual platforms.

SEED needs more care, because existing seeds must keep producing the same papers. A negative seed works today through the cast to `unsigned`: -1 becomes 4294967295 with a 32-bit `unsigned`. Converting the `long long` value -1 to `unsigned` gives the same result, so I accept everything from `INT_MIN` up to `UINT_MAX`. The upper third of that range is beyond what `atoi` can represent in an `int`, where its behaviour is undefined, so accepting it only adds seeds that were unreliable before. Leaving SEED out still gives `1u`.

Surplus arguments in the folder form are ignored today, since only `argc < 3` is tested. I refuse more than four as well, because a fifth word most likely means that a folder name with a space was not quoted, or that the caller misread the usage. This is a visible change for anyone who passes extra words, but those words never had any effect. I leave folder names that merely begin with dashes alone and treat only the two known option names as options.

The other failure is in writing. `pdfgen::writeFile` is documented to throw `std::runtime_error` when it cannot write, and `main` has no handler, so a missing folder ends in `std::terminate`. That can also lose rows that `printf` has buffered for papers already written. I move the body into `run` and let a small `main` catch exceptions, print `e.what()` to stderr and return normally, which flushes stdout. The message probably names the path, which is worth checking in the writer.

I considered creating the folder when it is missing, but a mistyped path would then be filled with papers instead of being reported. I also considered checking the folder before the loop. That would not cover a disk that fills up halfway or an unwritable file in the two single-file forms, while one handler around `run` covers them all.

Two statuses keep the causes apart: 2 is what the usage error already returns, so bad numbers join it, and 1 means that the work itself failed. `number` throws `std::invalid_argument`, and its handler has to stand before the one for `std::exception`, or bad numbers would be reported as 1. The comment at the top should state both statuses, because scripts will rely on them.

A test should pin down the statuses and that nothing is written on bad input: `--pages 0 FILE`, `--pages FILE`, `--long-line A B`, a COUNT of `2O0` and an empty SEED should all give 2. A COUNT of 0 should give 0, and a folder that does not exist should give 1 when COUNT is at least 1. For valid arguments, comparing the printed rows for a positive and a negative seed before and after would confirm that the generated sets stay the same.

@@ -9,8 +9,14 @@
 //   make-papers --long-line FILE          a cover and a paper, each with a
 //                                         line of 100,000 characters in one
 //                                         word
+//
+// Exits with 2 when the arguments fit none of these forms or a number is
+// malformed or out of range, and with 1 when a paper cannot be written.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "PdfWriter.h"
@@ -91,26 +97,52 @@
     return doc;
 }
 
-}  // namespace
+int usage()
+{
+    std::fputs("usage: make-papers FOLDER COUNT [SEED] | make-papers --pages N FILE | make-papers --long-line FILE\n",
+               stderr);
+    return 2;
+}
 
-int main(int argc, char **argv)
+// The argument `text` as a whole number from `min` to `max`; throws
+// std::invalid_argument, calling it `what` as the usage does, when it is
+// anything else.
+long long number(const char *what, const char *text, long long min, long long max)
 {
-    if (argc == 4 && std::string(argv[1]) == "--pages") {
-        pdfgen::writeFile(argv[3], paper(1, std::atoi(argv[2]), false));
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+int run(int argc, char **argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--pages") {
+        if (argc != 4) {
+            return usage();
+        }
+        const int pages = static_cast<int>(number("N", argv[2], 1, INT_MAX));
+        pdfgen::writeFile(argv[3], paper(1, pages, false));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--long-line") {
+    if (mode == "--long-line") {
+        if (argc != 3) {
+            return usage();
+        }
         pdfgen::writeFile(argv[2], longLine());
         return 0;
     }
-    if (argc < 3) {
-        std::fputs("usage: make-papers FOLDER COUNT [SEED] | make-papers --pages N FILE | make-papers --long-line FILE\n",
-                   stderr);
-        return 2;
+    if (argc < 3 || argc > 4) {
+        return usage();
     }
     const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
-    unsigned h = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+    const int count = static_cast<int>(number("COUNT", argv[2], 0, INT_MAX));
+    // A negative seed wraps around to an unsigned one.
+    unsigned h = argc > 3 ? static_cast<unsigned>(number("SEED", argv[3], INT_MIN, UINT_MAX)) : 1u;
     for (int i = 0; i < count; ++i) {
         const int pages = 1 + static_cast<int>(next(h) % 30);
         const bool heading = next(h) % 3 != 0;
@@ -121,3 +153,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "make-papers: %s\n", e.what());
+        return 2;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make-papers: %s\n", e.what());
+        return 1;
+    }
+}
